Several tests in the dynamics processor test file loop over a table of cases, but when a check fails it is often unclear which case was running. Some checks print a raw setting that two rows share, some print nothing about the row, and the words that explain a row sit in comments that never reach the failure output. A failure in any of these table-driven tests should state in words which case it belongs to, in the same manner across the file. The inputs, expected values and checks must stay as they are.

Most of the tests here are built around local `Case` tables, and they share no common way of telling the reader which row failed. In the ring size test, the check on `get_delay_len()` streams `c.rate` and `c.attack_ms`, while the next two checks, on `get_ring_size()` and `get_delay_frames()`, stream nothing. The boost test streams nothing in its first check, on `get_attack_boost()`. The drum test uses `SCOPED_TRACE` with two of the levels. The weakness is therefore in the reporting, not in what is verified.

The clearest fault is in the test of extreme limiter settings. Its finiteness assertion streams `c.limit` and the frame number `k`. The second and third rows both have a limit of 1, although one has zero attack and release and the other has times of 1e9. If either row produced a non-finite sample at frame 0, the message would be "1 0" in both cases. The one value chosen to identify the row does not identify it.

The lookahead test shows a milder form of the same thing. A mismatch in `frame[0]` prints the requested lookahead and `k`, but the assertion on `frame[1]` directly below prints neither. With a requested lookahead of 1, a wrong second channel at `k` equal to 5 is reported only as a difference from -5. The reader then has to work backwards from the expected value to both the row and the frame.

The explanations mostly exist already, but in the wrong place. Rows in the ring size table carry trailing comments such as "at least one frame" and "at most 100 ms", and every row of the drum table has one, for example "the release alone". Those are the words I would want to read in a failure, yet they are visible only to someone who has opened the source and already found the right row.

I therefore give each `Case` a `const char* name` and put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, so one statement covers the whole body, including checks that have no message of their own. The drum test already relies on this mechanism, so I am extending a habit of the file and not bringing in a new one.

The alternative that the code suggests is to stream more fields into each assertion. I reject it because every check would need the same long suffix, and a check added later could easily lack it, as the one on `get_ring_size()` does now. A trace assembled from numbers, like the present one in the drum test, covers all checks, but "attack 0.4 release 0.3" still has to be looked up in the table, whereas "both phases emphasised" says what the row is for.

Parameterised tests would also name each case, but they would turn one test into several and change the names under which they run. They would also pull each table away from the body that uses it. That is a large restructuring for a problem that lies only in the messages, so I keep the loops and the test names.

I put `name` first in the struct, not last, where the comments now stand. These tables use positional aggregate initialisation. If the name came last, a row that left it out would still compile and hold a null pointer. With the name first, a row that begins with a value such as `44100` or `5.f` does not convert to `const char*` and is rejected by the compiler. The other fields keep their relative order, so each row is the old row with a string in front.

Some tables need reformatting to hold the names. The extreme limiter table has two rows on each line, and the lookahead and boost tables have all their rows on one line. I write one row per line there, which also makes it easier to see which setting differs between neighbours. The trailing comments in the ring size and drum tables become the names, so the wording exists once and cannot drift apart from a second copy.

Once the trace identifies the row, the assertions need to stream only what varies inside the loop. In the limiter example above, the message becomes "0" for the frame, and the trace adds "zero attack and release" or "huge times, zero weight and average", so the two rows are now distinct. In the lookahead test, both channel assertions stream `k`, and the failure on the second channel reads "5" with the trace "one frame". The delay length check drops its own suffix because the name carries the attack.

One thing deserves care: the limiter test is named for not allocating, and `AllocationCounter` counts the heap allocations that its thread makes while it is alive. Building a trace may allocate a string. I place the trace as the first statement of the loop body, so it is complete before any counter created later in that body starts counting. The shaper's extreme settings probably follow the same pattern, and the same position is right there. A passing assertion does not format the trace, so the frames themselves gain no work from it.

No new test is needed, because the purpose is better output from the existing ones. What must hold is that every input and expected value is carried over unchanged, which can be checked by comparing the rows field by field: six in the limiter table, still including `NAN` and `INFINITY`, and six in the lookahead table, still including 150 and -5. The names must also differ within a table, since a repeated name would bring back the ambiguity that `c.limit` has today.

@@ -21,6 +21,7 @@
 TEST(DspLookaheadLimiter, RingSizesAndDelay)
 {
     struct Case {
+        const char* name;
         unsigned rate;
         float attack_ms;
         // delay_len and ring_size count the samples of both channels. At 44100 Hz, 5 ms holds 220
@@ -28,17 +29,18 @@
         // one, 2 * 4411 = 8822. The delay is one frame shorter than the window: 219.
         int delay_len, ring_size, delay_frames;
     } cases[] = {
-        {44100, 5.f, 440, 8822, 219},
-        {48000, 100.f, 9600, 9602, 4799},
-        {48000, 0.f, 2, 9602, 0},          // at least one frame
-        {48000, 5000.f, 9600, 9602, 4799}, // at most 100 ms
-        {48000, -3.f, 2, 9602, 0},
-    };
-    for (const Case& c : cases) {
+        {"5 ms at 44100 Hz", 44100, 5.f, 440, 8822, 219},
+        {"100 ms, the longest attack", 48000, 100.f, 9600, 9602, 4799},
+        {"0 ms, raised to at least one frame", 48000, 0.f, 2, 9602, 0},
+        {"5000 ms, cut to at most 100 ms", 48000, 5000.f, 9600, 9602, 4799},
+        {"-3 ms, raised to at least one frame", 48000, -3.f, 2, 9602, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::lookahead_limiter lim;
         lim.set_params(1.f, c.attack_ms, 10.f);
         lim.set_sample_rate(c.rate);
-        EXPECT_EQ(lim.get_delay_len(), c.delay_len) << c.rate << " " << c.attack_ms;
+        EXPECT_EQ(lim.get_delay_len(), c.delay_len);
         EXPECT_EQ(lim.get_ring_size(), c.ring_size);
         EXPECT_EQ(lim.get_delay_frames(), c.delay_frames);
 
@@ -124,17 +126,22 @@
 TEST(DspLookaheadLimiter, ExtremeSettingsStayFiniteAndDoNotAllocate)
 {
     struct Case {
+        const char* name;
         float limit, attack, release, weight, avg;
         bool auto_release, multi;
     } cases[] = {
-        {0.f, 5.f, 10.f, 1.f, 1.f, false, false},   {1.f, 0.f, 0.f, 1.f, 1.f, true, false},
-        {1.f, 1e9f, 1e9f, 0.f, 0.f, true, false},   {-1.f, 5.f, -5.f, -2.f, -1.f, true, true},
-        {NAN, INFINITY, 1.f, 1.f, 1.f, false, true}, {1e-30f, 5.f, 10.f, 1e30f, 1.f, true, true},
+        {"zero limit", 0.f, 5.f, 10.f, 1.f, 1.f, false, false},
+        {"zero attack and release", 1.f, 0.f, 0.f, 1.f, 1.f, true, false},
+        {"huge times, zero weight and average", 1.f, 1e9f, 1e9f, 0.f, 0.f, true, false},
+        {"negative settings", -1.f, 5.f, -5.f, -2.f, -1.f, true, true},
+        {"non-finite limit and attack", NAN, INFINITY, 1.f, 1.f, 1.f, false, true},
+        {"tiny limit, huge weight", 1e-30f, 5.f, 10.f, 1e30f, 1.f, true, true},
     };
     std::vector<float> factors(9602);
     for (size_t i = 0; i < factors.size(); ++i)
         factors[i] = float(i % 5) * 0.3f - 0.3f;  // includes zeros and negatives
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::lookahead_limiter lim;
         float l = 1.f, r = 1.f;
         lim.process(l, r, nullptr);  // before set_sample_rate: silence
@@ -150,7 +157,7 @@
             l = k % 3 == 0 ? 0.f : u(rng);
             r = u(rng);
             lim.process(l, r, factors.data());
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << c.limit << " " << k;
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << k;
             if (k == 10000)
                 lim.reset();
         }
@@ -171,9 +178,18 @@
 {
     // The requested lookahead is clamped to 0..100 frames: 150 gives 100 and -5 gives 0.
     struct Case {
+        const char* name;
         int requested, frames;
-    } cases[] = {{0, 0}, {1, 1}, {37, 37}, {100, 100}, {150, 100}, {-5, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no lookahead", 0, 0},
+        {"one frame", 1, 1},
+        {"37 frames", 37, 37},
+        {"100 frames, the longest lookahead", 100, 100},
+        {"150 frames, cut to 100", 150, 100},
+        {"-5 frames, raised to 0", -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::transients t;
         t.set_channels(2);
         t.set_sample_rate(48000);
@@ -184,8 +200,8 @@
             // detector sees, and the samples can be compared without a tolerance.
             t.process(frame, std::sin(k * 0.3f));
             const float expected = k >= c.frames ? float(k + 1 - c.frames) : 0.f;
-            ASSERT_EQ(frame[0], expected) << c.requested << " at " << k;
-            ASSERT_EQ(frame[1], -expected);
+            ASSERT_EQ(frame[0], expected) << k;
+            ASSERT_EQ(frame[1], -expected) << k;
         }
     }
 }
@@ -193,12 +209,18 @@
 TEST(DspTransients, BoostsAndGainRateLimit)
 {
     struct Case {
+        const char* name;
         // A positive level x gives 0.25 * (8x)^2 for the attack and 0.5 * (8x)^2 for the release,
         // so 0.5 yields 4 and 8. A negative one gives -0.25 * (4x)^2 for either, so -0.5 yields
         // -1.
         float attack_level, release_level, attack_boost, release_boost;
-    } cases[] = {{0.5f, 0.5f, 4.f, 8.f}, {-0.5f, -0.5f, -1.f, -1.f}, {1.f, 0.f, 16.f, 0.f}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"both levels positive", 0.5f, 0.5f, 4.f, 8.f},
+        {"both levels negative", -0.5f, -0.5f, -1.f, -1.f},
+        {"full attack, neutral release", 1.f, 0.f, 16.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::transients t;
         t.set_params(10.f, c.attack_level, 50.f, c.release_level, 0.5f, 0);
         EXPECT_FLOAT_EQ(t.get_attack_boost(), c.attack_boost);
@@ -255,13 +277,17 @@
     EXPECT_EQ(std::rand(), first);
 
     struct Case {
+        const char* name;
         float attack, attack_level, release, release_level, sustain;
         int look;
-    } cases[] = {{-10.f, 1.f, -10.f, 1.f, 1.f, 1000},
-                 {1e9f, -1.f, 1e9f, -1.f, -1.f, -1000},
-                 {0.f, 1e3f, 0.f, 1e3f, 1e3f, 50},
-                 {NAN, 1.f, INFINITY, 1.f, 1.f, 50}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"negative times, huge lookahead", -10.f, 1.f, -10.f, 1.f, 1.f, 1000},
+        {"huge times, negative levels and lookahead", 1e9f, -1.f, 1e9f, -1.f, -1.f, -1000},
+        {"zero times, huge levels", 0.f, 1e3f, 0.f, 1e3f, 1e3f, 50},
+        {"non-finite times", NAN, 1.f, INFINITY, 1.f, 1.f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::transients t;
         float frame[3] = {1.f, 2.f, 3.f};
         t.process(frame, 1.f);  // not set up: untouched
@@ -368,16 +394,17 @@
 {
     // Struck notes on noise: a sharp rise, then an exponential fall into a quiet floor.
     struct Case {
+        const char* name;
         float attack_ms, attack_level, release_ms, release_level, sustain;
         int lookahead;
     } cases[] = {
-        {5.f, 0.4f, 80.f, 0.3f, 0.7f, 20},    // both phases emphasised
-        {20.f, -0.6f, 300.f, -0.5f, 0.9f, 0},  // both softened
-        {2.f, 0.f, 40.f, 0.6f, 0.5f, 100},     // the release alone
-        {10.f, 0.8f, 100.f, 0.f, 0.8f, 7},     // the attack alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack_level << " release " << c.release_level);
+        {"both phases emphasised", 5.f, 0.4f, 80.f, 0.3f, 0.7f, 20},
+        {"both phases softened", 20.f, -0.6f, 300.f, -0.5f, 0.9f, 0},
+        {"the release alone", 2.f, 0.f, 40.f, 0.6f, 0.5f, 100},
+        {"the attack alone", 10.f, 0.8f, 100.f, 0.f, 0.8f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::transients shaper;
         shaper.set_channels(2);
         shaper.set_sample_rate(48000);
